The device-type table in the registry is trusted blindly. A row whose code lies outside 128..235 compiles and makes the name array write past its end. A row with an empty name silently disappears from the manual choice, and two rows with one name make the manual choice return the wrong code. Such a mistake, like a repeated or misplaced code, should stop the build. The manual list and the lookup by name should also follow the table itself, not a comparison with the mismatch text. Results for the present table must stay as they are.

The table kTypes is the source for everything about the device types in this registry, yet nothing in the registry verifies it. TuNames takes each row's code, subtracts kMinTypeCode and uses the result as an index into a std::array, without a bounds check. The array has 108 slots, for codes 128 to 235. The present rows are fine, so no caller gets a wrong answer today. The fault is that the code relies on properties of the table that it neither states nor enforces, and one mistyped digit is enough to break them.

The clearest example is a row with code 236. Its index is 236 - 128, which is 108, while the last valid index is 107. Under the present lines this compiles, and the first call of TuNames assigns a QString to memory behind the array, which is undefined behaviour. Under the new lines the same row makes a static_assert fail, so no program with that table can be built.

The second weakness is that manualTypeList and typeFromName do not ask the table which types are served. They walk all the codes and treat a name equal to kTypeMismatch as unserved. If a row has an empty name, the last loop in TuNames overwrites it with kTypeMismatch, so the type drops out of the manual list. A lookup by code would still find its row, so the two parts of the registry would disagree about the same type.

Names matter for a further reason. The device page fills its CBTu box from manualTypeList and passes the chosen text back to typeFromName, so a name has to identify exactly one code. If the row for 227 carried the name of 225 by a copying slip, the list would show that name twice, and typeFromName would return 225 for either choice, because it stops at the first match. The user would then work with the wrong device type and get no hint of it.

I want these mistakes caught at compile time, because the table is fixed in the source and never changes while the program runs. A bounds check inside TuNames would avoid the bad write, but it would also skip the row in silence, which only trades one hidden fault for another. A runtime assertion would fire only in a build that has assertions enabled and only once TuNames is called. A static_assert needs neither condition, and its message names kTypes, so the person who adds a row learns at once where to look.

For this the table has to be constexpr instead of const. That should be possible without touching the header: the rows hold integers, string literals, enumerators and TypeFeatures, which is an aggregate with constant default values. Two small constexpr functions then examine the rows. The first starts from kMinTypeCode - 1 and requires each code to be greater than the previous one and no greater than kMaxTypeCode. This single pass covers the range, repeated codes and the order. The second requires every name to be non-empty and different from the names of the other rows. I use std::string_view for it, because comparing const char* values directly would compare addresses, not text.

A strict order is worth demanding, not just distinct codes. The header promises the manual list in code order, and today that order comes from counting the codes upwards. Once manualTypeList walks the rows, the order comes from the table, so the table must be sorted. Strict ascent also excludes a repeated code. With such a repeat, TuNames would keep the name of the later row, while the linear search would probably return the earlier one.

With the rows guaranteed, the functions become simpler. TuNames fills the whole array with kTypeMismatch and then lets each row write its name, so the separate assignment for 226 and the final loop over empty names are no longer needed. Code 226 has no row and therefore still yields kTypeMismatch. manualTypeList appends TuName of each row's code, and typeFromName compares the given text with the same values and returns the code of the matching row.

The results for the present table stay the same. For "ФОЦ-1 К3", typeFromName now finds the text at index 99 and returns 128 + 99, which is 227. Afterwards it reaches the row with code 227 and returns that code directly. For the mismatch text it returns -1 today because of the explicit comparison, and afterwards because no row has that name. An empty string also gives -1 in both versions, since no slot of the array is empty.

A unit test cannot exercise the new checks, because a bad table does not compile. Tests should pin down the behaviour that must survive: manualTypeList gives eight names in the order 128, 225, 227, 228, 229, 230, 234, 235, each name leads back to its own code, and both kTypeMismatch and an empty string give -1. It is also worth asserting that TuName(226) is kTypeMismatch, because its dedicated assignment goes away. The comments that describe the name array and the source of the list order have to change together with the code.

@@ -1,11 +1,13 @@
 /*
  * A fixed table maps each served type code to its name, family, table module and features, and
- * every lookup here searches it by code. TuNames builds, once, a name for each code 128..235, with
- * kTypeMismatch for every code outside the table. TuName, manualTypeList and typeFromName read
- * that array, while familyOf, tableModuleOf and featuresOf return one column of the table, or
- * nothing for an unserved code.
+ * its codes and names are checked at compile time. TuNames builds, once, a name for each code
+ * 128..235, with kTypeMismatch for every code outside the table. TuName reads that array,
+ * manualTypeList and typeFromName go through the rows of the table, and familyOf, tableModuleOf
+ * and featuresOf return one column of it, or nothing for an unserved code.
  */
 #include "devices/registry.h"
+
+#include <string_view>
 
 namespace fots {
 namespace {
@@ -25,7 +27,7 @@
 // Features follow TypeFeatures order: heating systems, shown systems, configuration source,
 // archives, calibration kinds, journal, error decoding. For example 230 carries two systems but
 // shows one, which is what showsFirstSystemOnly tests.
-const TypeEntry kTypes[] = {
+constexpr TypeEntry kTypes[] = {
     {128, "ЗУМР", FamilyId::U128, TableModule::U128, {0, 0, CS::StateReply, false, 0, JS::No, ED::None}},
     {225, "ФОЦ-1 К1(К2)М", FamilyId::U25, TableModule::U25, {1, 1, CS::Command5, true, 2, JS::No, ED::DeviceCode}},
     {227, "ФОЦ-1 К3", FamilyId::U27, TableModule::U27, {1, 1, CS::Command5, true, 2, JS::No, ED::DeviceCode}},
@@ -39,6 +41,33 @@
      {2, 1, CS::Command5, true, 3, JS::AfterIdentification, ED::SystemAndDeviceSystem1}},
 };
 
+// TuNames uses the codes as indices, so they must lie in kMinTypeCode..kMaxTypeCode. Each must be
+// above the one before, which excludes repeated codes and gives manualTypeList its order.
+constexpr bool codesAreInOrder() {
+    int previous = kMinTypeCode - 1;
+    for (const auto& e : kTypes) {
+        if (e.code <= previous || e.code > kMaxTypeCode)
+            return false;
+        previous = e.code;
+    }
+    return true;
+}
+static_assert(codesAreInOrder(), "kTypes: codes must ascend within kMinTypeCode..kMaxTypeCode");
+
+// Every row needs a name of its own, or typeFromName could not tell which row was chosen.
+constexpr bool namesAreDistinct() {
+    for (const auto& e : kTypes) {
+        const std::string_view name = e.name;
+        if (name.empty())
+            return false;
+        for (const auto& other : kTypes)
+            if (other.code != e.code && name == other.name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kTypes: names must be non-empty and distinct");
+
 // Linear search over kTypes; null for any code not in the table, which isServedType and the
 // optional lookups test.
 const TypeEntry* entryOf(int type) {
@@ -51,16 +80,13 @@
 } // namespace
 
 const std::array<QString, kMaxTypeCode - kMinTypeCode + 1>& TuNames() {
-    // Built on the first call and kept; the second loop gives kTypeMismatch to every slot the
-    // table left empty, 226 included.
+    // Built on the first call and kept; every slot starts as kTypeMismatch, and each row of the
+    // table then puts its name into its own slot.
     static const auto names = [] {
         std::array<QString, kMaxTypeCode - kMinTypeCode + 1> n;
-        n[226 - kMinTypeCode] = kTypeMismatch;
+        n.fill(kTypeMismatch);
         for (const auto& e : kTypes)
             n[e.code - kMinTypeCode] = QString::fromUtf8(e.name);
-        for (auto& name : n)
-            if (name.isEmpty())
-                name = kTypeMismatch;
         return n;
     }();
     return names;
@@ -74,21 +100,19 @@
 
 bool isServedType(int type) { return entryOf(type) != nullptr; }
 
-// Lists only codes whose name differs from kTypeMismatch, so the result follows code order: 128,
-// 225, 227, 228, 229, 230, 234, 235.
+// Lists the name of every row of kTypes; the rows ascend by code, so the result follows code
+// order: 128, 225, 227, 228, 229, 230, 234, 235.
 QStringList manualTypeList() {
     QStringList list;
-    for (int code = kMinTypeCode; code <= kMaxTypeCode; ++code)
-        if (TuName(code) != kTypeMismatch)
-            list << TuName(code);
+    for (const auto& e : kTypes)
+        list << TuName(e.code);
     return list;
 }
 
 int typeFromName(const QString& name) {
-    const auto& names = TuNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name && name != kTypeMismatch)
-            return kMinTypeCode + static_cast<int>(i);
+    for (const auto& e : kTypes)
+        if (TuName(e.code) == name)
+            return e.code;
     return -1;
 }
 
